An F format picked for ordinary values still cuts digits when the value is too large for its field. Under (F5.2), 123456.0 comes out as 1.2E+05, because only the decimals are widened and the sign and whole part get no room. (F0.2) is worse: asking for more decimals turns its free width into a tiny fixed one, so 3.14159 becomes 3.1E+00. Cut digits reach the saved files and then the inversion. F formats should keep the digits the value holds in both cases, also in compact text. Formats that already show those digits should stay unchanged.

The purpose of held_digits is that a value written with a column's format keeps the significant digits it holds, at most seven for a 4-byte real and fifteen for an 8-byte one. For an F item, the end of widened raises d to held->n - 1 - held->exponent when that is larger, and then adds the same increase to w. If d does not change, it returns std::nullopt, which means the format is taken to show everything already.

That reasoning only covers the digits after the point. The characters before the point, meaning the sign and the whole part, are never compared with w. Take 123456.0 under (F5.2): six significant digits and exponent 5 need no extra decimals, so d stays at 2 and the function reports nothing to widen. The fixed text 123456.00 takes nine characters and the field has five.

The documentation of fortran_format says what happens next. An F field that overflows is written in scientific form with max(1, w - 7) digits after the point, so this value becomes 1.2E+05 and four of its six digits are gone. Growing d does not help either: 1234.567 under (F5.2) becomes (F6.3) today, but the fixed text needs eight characters, and the output is 1.2E+03.

The F0.d form has a related defect. Its width of zero means that the field takes whatever the value needs, yet the present code adds the extra decimals to that zero. For 3.14159 under (F0.2), d goes from 2 to 5 and w from 0 to 3, which gives (F3.5). Nothing fits there, so the text is 3.1E+00. A format that could not overflow has been turned into one that does.

The cure is to work out how many characters the fixed form needs. That is one for a negative sign, the whole digits, the point and d. The whole digits follow from the decimal exponent, which digits_of already returns, so the only new fact it has to supply is the sign. I do not count the zero before the point of a value below 1, because the formatter leaves it out when the field has no room. Counting it would widen formats such as (F3.2) for 0.25, which lose nothing today.

Always widening to the fixed width would be the simplest rule, but it is a poor one for large values. 1.5E20 under (F10.2) is written 1.500E+20 now, and both of its significant digits are there. Forcing the fixed form would produce 24 characters, most of them without meaning. So I leave the width alone whenever the scientific form at the present width already shows held.n digits.

When neither form keeps the digits, I take the narrower of two widths: the fixed width, or n - 1 + 7, at which the overflow form carries exactly the held digits. For 123456.0 under (F5.2) the candidates are 9 and 12, so the format becomes (F9.2) and the text 123456.00. For 1.234567E12 under (F10.2) they are 16 and 13, so it becomes (F13.2), which overflows on purpose and gives 1.234567E+12 instead of 1.235E+12. The alternative would be to replace the item by an ES one, but keeping the F letter leaves the format the caller chose recognisable, and the overflow rule is documented for the formatter.

ES and G items keep the width calculation they have. When those overflow, the formatter keeps the item's own exponent form and lets the text grow as long as it needs, so a narrow field does not cost them decimals. Only F falls back to a number of digits derived from w, which is why the new width rule applies to F alone.

A scale factor in front of an F item probably multiplies the shown value by a power of ten, as Fortran does. I therefore add it to the exponent when counting whole digits. It affects only the width here; the decimals are chosen as before. Without a scale factor the term is zero.

The test for nothing to do also has to change, since an item can now need a wider field with the same d. I build the widened item beside the parsed one and return std::nullopt only when both w and d are equal. An F field that already holds the fixed text therefore gives the same result as before.

The compact writer needs one adjustment. It limits w with std::min against 16, and a width of zero would pass through that unchanged. For a tiny value such as 1.234567E-12 under (F0.2), d becomes 18, and a free-width text would be longer than 16 characters, which str_write_r4 turns into "*". Giving such an item the full 16 characters makes the overflow rule apply, with nine digits after the point. For ordinary values the blanks are dropped anyway, so 3.14159 under (F0.2) comes out as 3.14159. A compact 123456.0 under (F5.2) becomes 123456, once the trailing zeros are removed.

Tests should pin (F9.2) for 123456.0 under (F5.2), (F8.3) for 1234.567 under the same format, and (F0.5) for 3.14159 under (F0.2). A negative value is worth a case: -1234.5 under (F6.2) should give (F8.2), since the sign takes a character. On the other side, 120000.0 under (F5.2) should stay as it is, because 1.2E+05 already shows both of its digits, and so should 1.5E20 under (F10.2). Callers such as avg_write.cpp pass the result straight to fortran_format::write, so they get the wider field without any change of their own. The compact cases above, including the tiny value under (F0.2), cover the 16-character limit.

@@ -15,12 +15,17 @@
 
 constexpr int kCompactWidth = 16;  // the compact writers' text (str_util_conv.h)
 
+// An F field too narrow for its value is written in scientific form with
+// max(1, w - 7) digits after the point (fortran_format.h).
+constexpr int kOverflowTaken = 7;
+
 // Significant digits and decimal exponent of the value rounded to the n
 // digits its real holds (seven for a 4-byte real, fifteen for an 8-byte
 // one), trailing zeros dropped. The conversion is the C locale's whatever
 // the user's, as every number text of the files is.
 struct digits {
     int n = 0, exponent = 0;
+    bool negative = false;  // its sign takes a character of the field
 };
 std::optional<digits> digits_of(double v, int nHeld) {
     if (!std::isfinite(v) || v == 0.0) return std::nullopt;
@@ -37,6 +42,7 @@
     digits d;
     d.n = static_cast<int>(mantissa.size());
     d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    d.negative = v < 0.0;
     return d;
 }
 
@@ -44,7 +50,9 @@
 struct item {
     std::optional<int> scale;  // kP, kept as written (0P too)
     fortran_format::item::kind k = fortran_format::item::kind::F;
-    int w = 0, d = 0, e = -1;  // e: exponent digits, -1 when not given
+    // w: 0 for a field as wide as its value needs (F0.d);
+    // e: exponent digits, -1 when not given
+    int w = 0, d = 0, e = -1;
 };
 std::optional<item> parse(std::string_view f) {
     using kind = fortran_format::item::kind;
@@ -76,8 +84,35 @@
            ")";
 }
 
-// The item widened to the digits the value holds; nothing when the format
-// is not one item or shows them all already.
+// Characters the fixed form of an F item takes: the sign, the digits before
+// the point (a scale factor moves the point), the point and the d digits
+// after it. The zero before the point of a value below 1 is not counted: it
+// is left out where the field has no room for it.
+int fixed_width(const digits& held, const item& it) {
+    const int whole = std::max(0, held.exponent + it.scale.value_or(0) + 1);
+    return (held.negative ? 1 : 0) + whole + 1 + it.d;
+}
+
+// Digits after the point an F field of width w shows when it overflows.
+int overflow_digits(int w) {
+    return std::max(1, w - kOverflowTaken);
+}
+
+// The width at which an F item shows all the digits the value holds: its own
+// when the fixed form fits there, or when the scientific form it overflows
+// to has them all; else the narrower of the widths that give one or the
+// other. A very large value so keeps its digits without a long row of
+// figures that mean nothing.
+int f_width(const digits& held, const item& it) {
+    if (it.w == 0) return 0;  // F0.d: never too narrow
+    const int fixed = fixed_width(held, it);
+    if (it.w >= fixed || overflow_digits(it.w) >= held.n - 1) return it.w;
+    return std::min(fixed, held.n - 1 + kOverflowTaken);
+}
+
+// The item widened to the digits the value holds, an F field also to the
+// sign and the digits before the point; nothing when the format is not one
+// item or shows them all already.
 std::optional<item> widened(double v, int nHeld, std::string_view sFormat) {
     auto it = parse(sFormat);
     const auto held = digits_of(v, nHeld);
@@ -98,10 +133,17 @@
     } else {
         d = std::max(d, held->n - 1 - held->exponent);
     }
-    if (d == it->d) return std::nullopt;
-    it->w += d - it->d;
-    it->d = d;
-    return it;
+    item wide = *it;
+    wide.d = d;
+    if (it->k == kind::F) {
+        // The width 0 of F0.d is no count of characters: it stays.
+        if (it->w > 0) wide.w += d - it->d;
+        wide.w = f_width(*held, wide);
+    } else {
+        wide.w += d - it->d;
+    }
+    if (wide.d == it->d && wide.w == it->w) return std::nullopt;
+    return wide;
 }
 
 }  // namespace
@@ -120,8 +162,9 @@
     auto it = widened(v, 7, sFormat);
     if (!it) return str_util::str_write_r4(v, sFormat);
     // The compact writer holds 16 characters and drops the field's blanks:
-    // a field widened past them shows its digits in 16.
-    it->w = std::min(it->w, kCompactWidth);
+    // a field widened past them shows its digits in 16, and so does F0.d,
+    // whose text could otherwise grow too long to be written.
+    if (it->w == 0 || it->w > kCompactWidth) it->w = kCompactWidth;
     return str_util::str_write_r4(v, text_of(*it));
 }
 
